AllocateSampleBufs makes a separate heap allocation for the storage of every record, so an array of many small buffers costs many tiny allocations and scatters the samples over the heap. Small buffers of one array should lie together in far fewer allocations, while large buffers keep storage of their own. Capacity, the start value of mUsed, partial delivery and the reported count must keep their present meaning, and each buffer must still start at an address suitable for any plain type. It is acceptable that released storage lives on while a neighbouring buffer uses it, provided the shared amount stays limited.

The loop in AllocateSampleBufs calls MakeAlignedStorage once per record. That function rounds the size up to a multiple of 4 and hands it to MakeSharedArrayNoThrow, which creates an array with new and wraps it in a shared_ptr with its own deleter. Each record therefore costs two heap allocations, one for the bytes and one for the control block. For audio frames of a few hundred bytes, this is a lot of allocator work for very little data.

Take a bufSize of 640 and a count of 8. Today MakeAlignedStorage runs eight times with a rounded size of 640, which gives sixteen allocations for 5120 bytes of samples. These records are requested together and probably used one after another, so nothing about the request calls for eight independent pieces of memory.

The type of mData already offers a way out. A shared_ptr can own one object and point into the middle of it, so several records can refer to one block while each mData points at its own part. SampleBuffer needs no new member, callers keep reading mData.get() as before, and the block goes away with the last mData that refers to it. With 640 and 8, I make one block of 5120 bytes with the records at offsets 0, 640, 1280 and so on, which is two allocations instead of sixteen.

The simplest form would be a single block for the whole array, but I do not want that. A consumer that copies one mData and keeps it would then keep the storage of the entire array alive, however large it is. It would also demand one contiguous region for arrays that fit today as separate pieces. So I limit a common block to 64 KiB. At 640 bytes, 65536 / 640 gives 102 records per block, and 300 records take three blocks of 102, 102 and 96.

Large records follow from the same limit. For a bufSize of 100000, 65536 / 100000 is 0, and I raise that to 1, so each record gets a block of its own, just as it does now. The saving would be small there anyway, because the cost of an allocation hardly matters beside 100000 bytes of content. The raise to 1 also guarantees that the loop always has something to request.

Alignment needs care. Today each record starts at the beginning of its own new array, and such an address suits any plain type that fits in the array. The rounding to 4 only affects the length. Once records sit side by side, the rounded size becomes the distance between their starts, and a distance of 4 could place a record where vector or double access is no longer properly aligned. I therefore take STORAGE_ALIGNMENT from alignof(std::max_align_t), which is 16 on common 64-bit platforms.

With a bufSize of 6 and a count of 4, the present code makes four arrays of 8 bytes. With an alignment of 16, the new code makes one block of 64 bytes, with the records at offsets 0, 16, 32 and 48. mCapacity is still 6 in both cases, because the padding must not be offered to users. The wider padding costs a few bytes per record, but each separate control block that disappears probably outweighs that.

Partial delivery must survive. The comment after the loop promises that 8 requested and 5 made returns a count of 5, and one failed common block must not turn that into nothing. When a block cannot be made, I halve the number of records per block and try again, and I give up only when a block for a single record fails. If memory has room for just five records, the attempt for 8 fails, 4 succeeds, then 4 and 2 fail, 1 succeeds and the next 1 fails. That leaves five records made, as before.

The retries have one visible side effect. MakeSharedArrayNoThrow logs an error for each allocation it cannot make, so a short-memory situation can produce a few more error lines than today, even if the smaller attempts then succeed. I accept that, because these lines appear only when an allocation really fails. The warning that names the first record without storage stays in AllocateSampleBufs and is still written once for an incomplete array.

The arithmetic stays in 64 bits. A bufSize of 4294967295 rounds to 4294967296, which is above the int32_t maximum, so the block is refused before any cast, exactly as MakeAlignedStorage refuses it now. The number of records per block is then 1, so the loop stops with zero made and the caller gets null with count 0. For small records the 64 KiB limit keeps the product of distance and record number far below any bound.

Release needs no new logic, but its meaning shifts slightly. ReleaseSampleBufs resets mData in each of the first count records, and after the last reference to a block goes, the block is freed. ReleaseBuffer on one record of an array drops only that record's reference, so the bytes may remain while a neighbour uses them. I state this at both functions and in the description at the top, because someone who releases a single record to save memory should know it. Sharing also means that copying mData from different threads touches one reference count, which is atomic and therefore safe.

A test should check that records of a small array do not overlap, for instance by filling each of four 6-byte records with its own value and reading them all back. It should check that every mData address is a multiple of alignof(std::max_align_t), that mCapacity equals the requested size and that mUsed is zero. A copy of one mData should stay readable after ReleaseSampleBufs. An array that spans several blocks, such as 300 records of 640 bytes, and one with 100000-byte records cover both sides of the limit. The order of halving is harder to pin down, since it needs an allocator that fails on demand.

@@ -2,10 +2,13 @@
  * Manages the storage of sample buffers, either one at a time through AllocBuffer or as a shared
  * array through AllocateSampleBufs. The array call may deliver fewer buffers than requested and
  * reports the real number through count, which the caller must then use for access and for
- * ReleaseSampleBufs. Each buffer starts with mUsed at zero.
+ * ReleaseSampleBufs. Each buffer starts with mUsed at zero. Small buffers of one array lie side by
+ * side in common blocks, and a block is freed with the last buffer that refers to it.
  */
 #include "sample_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "utils/make_shared_no_throw.h"
@@ -16,20 +19,59 @@
 namespace Utils {
 namespace {
 constexpr const char *LOG_TAG = "SampleBuffer";
-constexpr uint64_t STORAGE_ALIGNMENT = 4;
+// Lets each record of a common block start at an address that suits any plain type.
+constexpr uint64_t STORAGE_ALIGNMENT = alignof(std::max_align_t);
+// Limit for a block that several records share; a larger record gets a block of its own.
+constexpr uint64_t MAX_COMMON_BLOCK_SIZE = 64 * 1024;
 constexpr uint32_t MIN_USABLE_BUFFERS = 2;
 
-// Storage of size bytes rounded up to the alignment; empty when that is no valid array count.
-std::shared_ptr<uint8_t> MakeAlignedStorage(uint32_t size)
+// Size rounded up to the alignment, which is the distance between two records of a block.
+uint64_t AlignedSize(uint32_t size)
 {
-    // The sum is made in 64 bits so a size near the 32-bit limit cannot wrap to a tiny one. A size
-    // of 5 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
-    const uint64_t rounded = (static_cast<uint64_t>(size) + STORAGE_ALIGNMENT - 1) / STORAGE_ALIGNMENT *
-        STORAGE_ALIGNMENT;
-    if (rounded > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    // The sum is made in 64 bits so a size near the 32-bit limit cannot wrap to a tiny one. With an
+    // alignment of 16, a size of 5 gives (5 + 15) / 16 * 16 = 16, and 16 stays 16.
+    return (static_cast<uint64_t>(size) + STORAGE_ALIGNMENT - 1) / STORAGE_ALIGNMENT * STORAGE_ALIGNMENT;
+}
+
+// Storage of size bytes; empty when that is no valid array count.
+std::shared_ptr<uint8_t> MakeBlock(uint64_t size)
+{
+    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return nullptr;
     }
-    return MakeSharedArrayNoThrow<uint8_t>(static_cast<int32_t>(rounded));
+    return MakeSharedArrayNoThrow<uint8_t>(static_cast<int32_t>(size));
+}
+
+// Gives storage of bufSize (above 0) bytes to the records in order; returns how many got it.
+uint32_t FillRecords(SampleBuffer *records, uint32_t count, uint32_t bufSize)
+{
+    const uint64_t stride = AlignedSize(bufSize);
+    const uint64_t fitting = std::max<uint64_t>(MAX_COMMON_BLOCK_SIZE / stride, 1);
+    uint32_t perBlock = static_cast<uint32_t>(std::min<uint64_t>(count, fitting));
+    uint32_t made = 0;
+    while (made < count) {
+        perBlock = std::min(perBlock, count - made);
+        const std::shared_ptr<uint8_t> block = MakeBlock(stride * perBlock);
+        if (block == nullptr) {
+            if (perBlock == 1) {
+                break;
+            }
+            // Smaller blocks may still fit, so a partial result stays as large as possible.
+            perBlock /= 2;
+            continue;
+        }
+        for (uint32_t i = 0; i < perBlock; ++i) {
+            SampleBuffer &buf = records[made + i];
+            // Shares ownership of the whole block but points at this record's part.
+            buf.mData = std::shared_ptr<uint8_t>(block, block.get() + stride * i);
+            // The capacity is the requested size, not the rounded one, so the padding bytes are
+            // not offered to users.
+            buf.mCapacity = bufSize;
+            buf.mUsed = 0;
+        }
+        made += perBlock;
+    }
+    return made;
 }
 }  // namespace
 
@@ -55,6 +97,7 @@
     return mCapacity - mUsed;
 }
 
+// For a record of an array, the bytes may live on while another record of the same block uses them.
 void SampleBuffer::ReleaseBuffer()
 {
     mData.reset();
@@ -73,18 +116,9 @@
         LOGE("make shared sample buffer array failed");
         return nullptr;
     }
-    uint32_t made = 0;
-    for (; made < count; ++made) {
-        SampleBuffer &buf = bufs.get()[made];
-        buf.mData = MakeAlignedStorage(bufSize);
-        if (buf.mData == nullptr) {
-            LOGW("make shared sample buffer[%{public}d] failed", static_cast<int32_t>(made));
-            break;
-        }
-        // The capacity is the requested size, not the rounded one, so the padding bytes are not
-        // offered to users.
-        buf.mCapacity = bufSize;
-        buf.mUsed = 0;
+    const uint32_t made = FillRecords(bufs.get(), count, bufSize);
+    if (made < count) {
+        LOGW("make shared sample buffer[%{public}d] failed", static_cast<int32_t>(made));
     }
     // A partial result is accepted from two buffers up: 8 requested and 5 made returns the array
     // with count 5, while 1 made is released and gives null with count 0.
@@ -105,6 +139,8 @@
         LOGE("invalid params");
         return;
     }
+    // A common block is freed once the last mData that refers to it is gone, including copies that
+    // a user still holds.
     for (uint32_t i = 0; i < count; ++i) {
         bufs.get()[i].mData.reset();
     }
